Operations that report a running count, because their total is unknown, are not tested for when the progress window appears or whether Cancel stops them. We want tests showing that such an operation stays hidden through its first second, then shows its bar and elapsed time, stops once Cancel is pressed, and stays hidden when Shift was held at the start. These operations rely on the same promises as the others.

A report comes in three types: 0 for a percentage, 1 for a step of a known count, and 2 for a counter that grows with the work. The fixture has a short helper that fills in `stepCount` and passes the report to `MangaCallback()`, but none beside it sends a running count. A test that wants type 2 has to build the `CProgressCallbackInfo` by hand. That is probably why the timing and Cancel rules are not pinned for that type. The form takes every type through one `Report` call, but how each type is handled inside still has to be checked, so a fault limited to running counts could go unnoticed.

I add a `Count` helper in the same shape as the existing one: it sets `type` to 2 and `count` to its argument, then returns what the callback returns. The alternative is to fill in the struct inside each new test, but five reports are needed, and the repeated setup would hide the sequence of clock moves and expectations. I also prefer separate tests to a table of report types, because the expected bar and text differ by type and a running count has no total to print.

The first test starts a cancellable operation and advances the clock by 1000 ms. The window is promised only after more than a second, so `Count(40)` must return true and leave the form hidden. This pins the boundary, since a comparison that accepts exactly 1000 ms would fail here. After another 100 ms, `Count(130)` must show the form. The bar goes round at 100, so 130 gives a value of 30, and at 1100 ms the status reads "1 秒経過", with no step numbers in front. I choose 130 rather than a value under 100 so that wrapping is checked at the first showing as well.

Then the test clicks Cancel. `Count(140)` must return false, and so must `Count(150)`, because a cancelled operation must not resume when the work sends another report. After `AfterProgress()` the form must be hidden again. I leave the bar value after Cancel unchecked, since what matters to the engine at that point is the false result.

The second test covers Shift. The key is down only while `BeforeProgress(true)` runs and is released straight afterwards, because the state at the start is what counts. With the clock 3000 ms further on, `Count(10)` must return true while the form stays hidden. Without Shift, that delay would be long enough to show the window, so the test cannot pass merely because too little time has gone by. I use `EXPECT` checks throughout both tests, so that a failed check still reaches `AfterProgress()` and does not leave an operation open for the next test.

@@ -34,6 +34,12 @@
     info.type = 1;
     info.step = step;
     info.stepCount = count;
+    return neet::MangaCallback()(info);
+  }
+  bool Count(int count) {
+    neet::CProgressCallbackInfo info;
+    info.type = 2;
+    info.count = count;
     return neet::MangaCallback()(info);
   }
   QString Status() const { return form_.StatusBar->currentMessage(); }
@@ -212,6 +218,34 @@
   neet::AfterProgress();
 }
 
+TEST_F(ProgressWindowTest, RunningCountShowsAfterOneSecondAndCancelStopsIt) {
+  neet::BeforeProgress(true);
+  clock_.Advance(1000);
+  EXPECT_TRUE(Count(40));
+  EXPECT_FALSE(form_.isVisible());  // not yet more than a second
+  clock_.Advance(100);
+  EXPECT_TRUE(Count(130));
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.ProgressBar->value(), 30);
+  EXPECT_EQ(Status(), QString::fromUtf8("1 秒経過"));
+
+  form_.BitBtnCancel->click();
+  EXPECT_FALSE(Count(140));
+  EXPECT_FALSE(Count(150));  // stays cancelled for the rest of the operation
+  neet::AfterProgress();
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(ProgressWindowTest, RunningCountStaysHiddenWhenShiftWasHeldAtTheStart) {
+  platform::SetKeyDown(platform::VK_SHIFT, true);
+  neet::BeforeProgress(true);
+  platform::SetKeyDown(platform::VK_SHIFT, false);
+  clock_.Advance(3000);
+  EXPECT_TRUE(Count(10));
+  EXPECT_FALSE(form_.isVisible());
+  neet::AfterProgress();
+}
+
 TEST_F(ProgressWindowTest, DisableCancelActsOnlyWhileShowing) {
   neet::BeforeProgress(true);
   neet::DisableCancelProgress();
